The bounds given to `startDrag` and `startTouchDrag` only work as a rectangle with finite edges in the usual order. A rectangle measured backwards, with a negative width or height, gives a drag whose left edge lies right of its right edge. There is also no clean way to limit one axis and leave the other free, because an infinite origin with an infinite size yields a NaN edge.

Backwards rectangles should limit the sprite to the area they span, including an infinite negative size. An axis with a non-finite origin or a NaN size should be unlimited. Ordinary bounds must behave as today.

Both kinds of drag get their limits in `dragFrom`. When `bounds` is not null, it sets `drag.bounded` and copies `left()`, `top()`, `right()` and `bottom()` into the drag unchanged. `right()` is `x + width` and `bottom()` is `y + height`, and nothing checks that the results are in order or are numbers at all. The drag therefore inherits every oddity of the rectangle it was given.

The first oddity is a negative size. A rectangle with `x` 100 and `width` -40 describes the stretch from 60 to 100, measured from its right end. The present lines store `left` 100 and `right` 60. The code that later moves the sprite is elsewhere and probably clamps the position between the two values, and with reversed limits the result depends on which limit it applies last. If it uses `std::clamp`, the call even breaks that function's precondition.

The second oddity appears when a caller wants a free axis. A sprite that slides between two horizontal positions but moves freely up and down needs a vertical range without ends. The natural rectangle has `y` at minus infinity and `height` at infinity, but adding those two gives NaN, so `bottom` becomes NaN. Comparisons with NaN are false, so what such a limit does depends on how the clamp is written. The alternative for a caller is to invent a large finite number, which hides the intent.

These two cases belong together because of the half-open range. "Anywhere up to 100" cannot be written with a positive width, since the start would have to be minus infinity and the finite end would be lost. Written backwards it is simple: `x` 100 with `width` minus infinity. Supporting infinity without supporting negative sizes would leave that case out, so I want one rule that covers both.

The rule works on one axis at a time, from its start and its size. If the start is not finite, or the size is NaN, there is no usable range on that axis, and it is left free. Otherwise the end is `start + size`. A negative size makes the end the lower limit, and any other size makes the start the lower limit. Because the start is finite by then, the sum cannot be infinity minus infinity, so neither limit is ever NaN.

I put this in two small types next to `dragFrom`: `DragSpan` for one axis, open at both ends by default, and `DragLimits` for the pair. `spanFrom` applies the rule, and `limitsOf` turns the optional rectangle into limits. `dragFrom` then takes `DragLimits` instead of the pointer, and `startTouchDrag` and `startDrag` both pass `limitsOf(bounds)`. A missing rectangle and a rectangle that is free on both axes become the same value, so `dragFrom` needs no separate null test.

The simpler choice would be to swap `left` and `right` with `std::minmax` inside the existing block. That handles the finite backwards rectangle, but not the free axis, because `right` is already NaN by the time it is compared. Normalising inside `geom::Rectangle` is wrong too: its `isEmpty()` treats a negative size as empty, and other users of the class may rely on that. How a rectangle limits a drag is the drag's own concern, so the interpretation stays here.

With `x` 100, `width` -40, `y` 0 and `height` 50, the present lines store `left` 100, `right` 60, `top` 0 and `bottom` 50. The new lines store `left` 60 and `right` 100, with the same vertical values. A sprite that would be carried to `x` 80 is then inside its limits, whereas no position satisfies both limits that are stored now.

With `x` 10, `width` 200, `y` minus infinity and `height` infinity, the present lines store `left` 10, `right` 210, `top` minus infinity and `bottom` NaN. The new lines store the same horizontal limits, while `top` is minus infinity and `bottom` is plus infinity. The drag remains `bounded`, since one axis still has limits, and clamping against an infinite limit leaves any finite position alone.

When both axes come out free, `bounded` stays false and the four edges keep their defaults, exactly as for a drag without bounds. I prefer that to a bounded drag with four infinite edges, because it takes the path that unbounded drags already use. A zero size is not negative, so it still gives equal limits and holds the sprite on a line, which callers may well use for sliders.

For finite bounds with sizes of zero or more, the stored values are the same as now: the low limit is the origin, and the high limit is the same sum that `right()` and `bottom()` compute. The night vision minigame calls `startTouchDrag` without bounds, so its drags stay unlimited. The signatures and default arguments do not change. The order in each function also stays: `endDragsOf` still runs before the new drag is stored, so a sprite cannot end up with two drags.

One thing still has to be checked: whether the code that moves dragged sprites accepts infinite limits. It probably does, because a finite `x` with an infinite `width` already stores an infinite `right` today, and an ordinary minimum or maximum handles that correctly. If it did arithmetic on the width of the range, a free axis would need care there.

Tests should go through the public calls and move the pointer, not inspect the stored drag. A backwards rectangle should stop the sprite at the same places as its forward equivalent, for `startDrag` and for `startTouchDrag`. An infinite negative width should stop the sprite at the origin on one side and let it go far on the other. An infinite origin and height should leave `y` free while `x` is still limited. A rectangle that is free on both axes should act like no bounds at all, and a zero width should still hold `x` in place.

@@ -3,10 +3,13 @@
  * stops drags. Construction settles the symbol first, then places the children, then connects
  * masks, since a link needs both objects to exist. Drags live in the runtime's shared input state,
  * one slot for the mouse and a map keyed by touch point; starting one first clears the sprite from
- * both.
+ * both. The bounds of a drag are read one axis at a time: a rectangle may be measured backwards, and an
+ * axis may be left without limits.
  */
 #include "flash/display/Sprite.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "flash/Runtime.h"
@@ -61,17 +64,54 @@
 
 namespace {
 
+// The values that one coordinate of a dragged sprite may take, both ends included. An end at infinity
+// is open: the sprite may go that way without limit. By default both ends are.
+struct DragSpan {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  bool open() const { return std::isinf(low) && std::isinf(high); }
+};
+
+// Where the position of a dragged sprite may be, in its parent's space.
+struct DragLimits {
+  DragSpan x, y;
+
+  // Whether there is a limit on either axis.
+  bool any() const { return !x.open() || !y.open(); }
+};
+
+// The span that a rectangle's origin and size give on one axis.
+DragSpan spanFrom(double start, double size) {
+  // Without a finite origin or with a NaN size there is no range to keep to, and the axis is free.
+  // Returning here also keeps the sum below from being NaN, as -infinity plus infinity would be.
+  if (!std::isfinite(start) || std::isnan(size)) return {};
+  const double end = start + size;
+  // A negative size reaches back from the origin: 100 and -40 give 60 to 100, while 100 and -infinity
+  // give everything up to 100.
+  if (size < 0) return {end, start};
+  // A size of 0 holds the coordinate at the origin.
+  return {start, end};
+}
+
+// The limits that the bounds of a drag set; none on either axis without bounds.
+DragLimits limitsOf(const geom::Rectangle* bounds) {
+  if (!bounds) return {};
+  return {spanFrom(bounds->x, bounds->width), spanFrom(bounds->y, bounds->height)};
+}
+
 // A drag of the sprite from the stage point: keeping the sprite where it is relative to the point, or
-// with its registration point on the point (lockCenter); within the bounds, when given.
-Runtime::Drag dragFrom(Sprite& sprite, double x, double y, bool lockCenter, const geom::Rectangle* bounds) {
+// with its registration point on the point (lockCenter); within the limits, when there are any.
+Runtime::Drag dragFrom(Sprite& sprite, double x, double y, bool lockCenter, const DragLimits& limits) {
   Runtime::Drag drag;
   drag.sprite = sprite.self<Sprite>();
-  if (bounds) {
+  // With one axis free the drag is still bounded, and the edges of the free axis are infinite.
+  if (limits.any()) {
     drag.bounded = true;
-    drag.left = bounds->left();
-    drag.top = bounds->top();
-    drag.right = bounds->right();
-    drag.bottom = bounds->bottom();
+    drag.left = limits.x.low;
+    drag.top = limits.y.low;
+    drag.right = limits.x.high;
+    drag.bottom = limits.y.high;
   }
   if (!lockCenter) {
     geom::Point p{x, y};
@@ -93,6 +133,10 @@
 
 }  // namespace
 
+// The bounds mean the same here and in startDrag. A negative width or height measures the rectangle
+// back from its origin, and an infinite one leaves that side open. An axis whose origin is not finite,
+// or whose size is NaN, has no limits: x 10, y -infinity, width 200 and height infinity keep x between
+// 10 and 210 and leave y free.
 void Sprite::startTouchDrag(int32_t touchPointID, bool lockCenter, const geom::Rectangle* bounds) {
   auto& in = Runtime::current().input_;
   // A point that is not down has nothing to drag with.
@@ -101,7 +145,8 @@
   // This must come before the assignment, or it would erase the new drag too. Another sprite's
   // drag by the same point is simply overwritten.
   endDragsOf(in.mouseDrag, in.touchDrags, *this);
-  in.touchDrags[touchPointID] = dragFrom(*this, point->second.x, point->second.y, lockCenter, bounds);
+  in.touchDrags[touchPointID] =
+      dragFrom(*this, point->second.x, point->second.y, lockCenter, limitsOf(bounds));
 }
 
 void Sprite::stopTouchDrag(int32_t touchPointID) {
@@ -113,7 +158,7 @@
 void Sprite::startDrag(bool lockCenter, const geom::Rectangle* bounds) {
   auto& in = Runtime::current().input_;
   endDragsOf(in.mouseDrag, in.touchDrags, *this);
-  in.mouseDrag = dragFrom(*this, in.pointerX, in.pointerY, lockCenter, bounds);
+  in.mouseDrag = dragFrom(*this, in.pointerX, in.pointerY, lockCenter, limitsOf(bounds));
 }
 
 void Sprite::stopDrag() {
